The loop in styleSheetUrls is harder to follow than its job requires. It tracks its place in the sheet with three separate positions, and it rebuilds the spelling as written piece by piece while it decodes the same characters. Finding the entries, decoding a name and collecting the results are all mixed in one body. Please simplify it so that these steps can be read separately and the source spelling is not assembled by hand. The picture check relies on this list, so its contents and order must stay exactly as they are.

styleSheetUrls searches the sheet for "url(", skips blanks, notes an optional quote mark and then walks the name one character or escape at a time. During that walk it fills two strings. The first, name, receives the decoded text, and the second, raw, receives the source spelling. After the walk it lists name if it is not empty, and then raw if it differs from name and is not empty.

The awkward part is raw. Every round stores the current position in escape, lets either appendEscape or the plain branch advance i, and then appends sheet.mid(escape, i - escape). Each piece begins exactly where the previous one ended, because nothing else moves i between rounds. The pieces together are therefore always one contiguous stretch of the sheet, from the first character of the name to the place where the walk stops. One call to mid after the walk gives the same string, and the escape variable with its explanatory comment is no longer needed.

Take url(a\62 .png) as the whole sheet. Today the walk starts at index 4, and raw first becomes "a". At index 5 the escape covers the backslash, both digits and the blank after them, so i moves to 9 and raw gains those four characters. The remaining characters follow singly until the parenthesis at index 13. With the new lines start is 4, i ends at 13, and sheet.mid(4, 9) yields a\62 .png in one step. In both versions the list holds ab.png first and then a\62 .png.

A quoted name behaves the same way. For url("my pic.png") the quote is consumed before the walk, so the name begins at index 5. The blank does not end it, because only the matching quote mark does, and i stops at 15. The decoded name and sheet.mid(5, 10) are both my pic.png, so the entry is listed once, as it is now. It matters that start is taken after the quote has been consumed; otherwise raw would contain the quote mark and would always differ from name.

Once raw is out of the walk, the walk has a single result, the decoded name, so I move it into a helper called readUrlName. It takes i by reference, as appendEscape already does, because the caller needs the end position both for the source spelling and for the next search. I considered finding the end of the name first and decoding it afterwards, but that does not separate cleanly. An escaped parenthesis or the blank after a hex escape belongs to the name, so finding the end already means understanding the escapes. A single walk that decodes as it goes avoids having that rule in two places.

The outer loop can also do with fewer positions. Today from holds the start of the search, at holds the match, and i is set to at + 4 and copied back into from at the end. I keep only i. It receives the result of indexOf in the loop condition, moves four characters past the match, and serves directly as the start of the next search. A negative result ends the loop, just as the break does now. The comment about termination is still worth having, so it moves up to the loop condition, where the reader will look for it.

The edge cases stay the same. For a sheet that ends right after "url(", i equals the sheet's size, the walk does not run, and both strings are empty, so nothing is listed. The next search starts at the end and finds no match. A name without its closing quote runs to the end of the sheet in both versions. If decoding produces nothing although the source has characters, raw is still listed alone, because the two conditions that fill the list do not change.

The header promises the names as the picture loader will take them, and pictureProblem walks this same list, so both content and order have to hold. A test should compare whole lists for an unquoted name, a quoted name with a blank, the a\62 .png spelling, an escaped parenthesis, a sheet cut off after "url(", and two entries in one sheet. The last of these also pins down that the search resumes correctly after an entry.

@@ -90,6 +90,24 @@
     } else if (i < text.size()) {
         out += text[i++];
     }
+}
+
+// The name of a url( entry with its CSS escapes undone. On entry i stands on the name's first
+// character, on return on the character that ended the name or at the end of the text. A null
+// quote stands for an unquoted name.
+QString readUrlName(const QString& text, qsizetype& i, QChar quote) {
+    QString name;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (quote.isNull() ? (c == ')' || c.isSpace()) : c == quote) break;
+        if (c == '\\') {
+            appendEscape(text, i, name);
+        } else {
+            name += c;
+            ++i;
+        }
+    }
+    return name;
 }
 
 // The pictures a style sheet names must be regular files of a sane size:
@@ -147,39 +165,25 @@
 // on the strict side.
 QStringList styleSheetUrls(const QString& sheet) {
     QStringList urls;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = sheet.indexOf(QLatin1String("url("), from, Qt::CaseInsensitive);
-        if (at < 0) break;
-        qsizetype i = at + 4;
+    qsizetype i = 0;
+    // Each round leaves i at least four characters past its match, so the next search starts
+    // further on and the loop ends.
+    while ((i = sheet.indexOf(QLatin1String("url("), i, Qt::CaseInsensitive)) >= 0) {
+        i += 4;
         while (i < sheet.size() && sheet[i].isSpace()) ++i;
         // Stays null for an unquoted name, which ends at a blank or a closing parenthesis. A
         // quoted name ends at the same quote mark and may contain both.
         QChar quote;
         if (i < sheet.size() && (sheet[i] == '"' || sheet[i] == '\'')) quote = sheet[i++];
-        QString raw, name;
-        while (i < sheet.size()) {
-            const QChar c = sheet[i];
-            if (quote.isNull() ? (c == ')' || c.isSpace()) : c == quote) break;
-            // Remembers where this character or escape began, so raw can copy its source spelling
-            // however much appendEscape consumed.
-            const qsizetype escape = i;
-            if (c == '\\') {
-                appendEscape(sheet, i, name);
-            } else {
-                name += c;
-                ++i;
-            }
-            raw += sheet.mid(escape, i - escape);
-        }
+        const qsizetype start = i;
+        const QString name = readUrlName(sheet, i, quote);
+        // The same stretch of the sheet as it is written, escapes and all.
+        const QString raw = sheet.mid(start, i - start);
         // Both spellings, whichever the picture loader goes by.
         if (!name.isEmpty()) urls << name;
         // For a\62 .png the list gets ab.png first and then the spelling as written; a name
         // without escapes is listed once.
         if (raw != name && !raw.isEmpty()) urls << raw;
-        // Lies at least four characters past the match, so each search starts further on and the
-        // loop ends.
-        from = i;
     }
     return urls;
 }
